The HTTP/1 fuzz harness serves each input on several connections at once, yet its results do not tell those connections apart. Running an input by hand with KESTOVA_FUZZ_DUMP set shows only what the server sent on the first connection, and when a reply check fails, the report does not say which connection it concerns. Setting KESTOVA_FUZZ_DUMP to "all" should show what was sent on every connection, each clearly marked, while any other value keeps today's output. A failed reply check should also name its connection, so that a failure specific to one connection can be investigated.

After an input has been served, the harness writes connections.streams[0]->output() to standard error if KESTOVA_FUZZ_DUMP is set, whatever its value. The checks that follow are wider: check_replies runs on every string that connections.outputs() returns. So the aid meant for a person covers one connection, while the aborting check covers all of them.

That matters because the connections are not copies of each other. Each one but the last reads the input in chunks of its own size, and the last one reads nothing until its input has ended, so the server's writes to it wait. They also share one budget. A bad reply can therefore appear on the second or third connection while the first looks healthy, and the present dump then shows only the healthy one.

The failure report has the same weakness. The three reply checks call broken with a message and the output, and broken prints both without saying which connection the output belongs to. Someone who sees "the last reply is incomplete" cannot tell whether the connection with held writes is at fault. The loop over connections.outputs() has no index to pass on, which is the direct cause.

For the dump I give one value of the existing variable a meaning instead of adding a second variable. "all" selects every connection, and any other value, including an empty one, keeps writing the raw bytes of the first. I considered accepting a connection number, but 1 is a natural way to switch such a variable on, and it would quietly begin to mean something else. The default branch also keeps reading streams[0] directly, so it does not depend on the order in which outputs() lists the connections.

In the "all" form each output needs a heading, since replies run together would be hard to separate. The heading gives the connection's number, the total and the output's size in bytes. The size is useful because I also write a newline after an output that does not end in one, so that the next heading starts on its own line. The count then shows how many bytes the server really sent. An empty output still gets its heading, because silence on one connection is itself a finding.

For the failures I add broken_on, which prints the connection number on a line of its own and then calls broken. The existing "invariant broken" line keeps its text, and the checks that concern the whole run, for unfinished tasks and for the budget, keep calling broken directly because they belong to no single connection. Both the dump and the report count from one in the order of outputs(), so a number in one can be looked up in the other.

Suppose outputs() returns three strings of 150, 150 and 0 bytes, and the first two end in the character 0. With the value "all", the present code writes only the 150 bytes of the first stream. The new code writes "--- connection 1 of 3, 150 bytes", those bytes and a newline, then the same for connection 2, then "--- connection 3 of 3, 0 bytes" with nothing after it. With the value 1, both write the first stream's bytes alone. If instead the third output stops partway and llhttp_finish rejects it, the present report is the single "invariant broken" line, while the new one puts "on connection 3:" before it.

The conditions of the checks stay as they are, including the early return for inputs that contain HEAD, so no input that passes now should start to fail. The dump still runs before the checks, so an input that is about to abort shows its replies first. A run by hand should confirm three things: the variable set to 1 gives the same bytes as before, "all" gives one heading per connection, and the numbers in a failure report and in the dump agree. The only new dependency is the standard vector header, for the list that outputs() returns.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,20 +29,45 @@
     std::abort();
 }
 
+// The same for what the server sent on one connection, numbered from 1 in
+// the order of Connections::outputs(), as dump_replies numbers them.
+[[noreturn]] void broken_on(std::size_t connection, const char* what, std::string_view output) {
+    std::fprintf(stderr, "on connection %zu:\n", connection);
+    broken(what, output);
+}
+
 // The server's bytes must parse as a sequence of complete HTTP/1.1 replies.
 // A reply to HEAD announces a length it does not send, so the check is left
 // out for inputs that could hold one.
-void check_replies(std::string_view input, const std::string& output) {
+void check_replies(std::string_view input, const std::string& output, std::size_t connection) {
     if (output.empty()) return;
-    if (output.rfind("HTTP/1.1 ", 0) != 0) broken("reply does not start with a status line", output);
+    if (output.rfind("HTTP/1.1 ", 0) != 0) broken_on(connection, "reply does not start with a status line", output);
     if (input.find("HEAD") != std::string_view::npos) return;
     llhttp_settings_t settings;
     llhttp_settings_init(&settings);
     llhttp_t parser;
     llhttp_init(&parser, HTTP_RESPONSE, &settings);
     const llhttp_errno rv = llhttp_execute(&parser, output.data(), output.size());
-    if (rv != HPE_OK) broken(llhttp_get_error_reason(&parser), output);
-    if (llhttp_finish(&parser) != HPE_OK) broken("the last reply is incomplete", output);
+    if (rv != HPE_OK) broken_on(connection, llhttp_get_error_reason(&parser), output);
+    if (llhttp_finish(&parser) != HPE_OK) broken_on(connection, "the last reply is incomplete", output);
+}
+
+// Shows what the server sent: on every connection, each under a heading,
+// when `mode` is "all"; else the first connection's bytes alone.
+void dump_replies(const fuzz::Connections& connections, std::string_view mode) {
+    if (mode != "all") {
+        const std::string& first = connections.streams[0]->output();
+        std::fwrite(first.data(), 1, first.size(), stderr);
+        return;
+    }
+    const std::vector<const std::string*> outputs = connections.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = *outputs[i];
+        std::fprintf(stderr, "--- connection %zu of %zu, %zu bytes\n", i + 1, outputs.size(), output.size());
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        // The next heading starts a line; the size above tells what was sent.
+        if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+    }
 }
 
 // As the listener does: the first bytes are read before the protocol is
@@ -60,11 +86,12 @@
     const http::Application application = fuzz::control_application();
     fuzz::Connections connections;
     fuzz::serve_input(connections, input, size, application, serve);
-    // Running one input by hand with this set shows what the server sent.
-    if (std::getenv("KESTOVA_FUZZ_DUMP") != nullptr)
-        std::fwrite(connections.streams[0]->output().data(), 1, connections.streams[0]->output().size(), stderr);
+    // Running one input by hand with this set shows what the server sent on
+    // the first connection; set to "all", on every connection.
+    if (const char* mode = std::getenv("KESTOVA_FUZZ_DUMP"); mode != nullptr) dump_replies(connections, mode);
     if (connections.finished != fuzz::FuzzConnections) broken("a connection task never finished", input);
     if (application.budget->used() != 0) broken("the budget holds bytes after every connection ended", input);
-    for (const std::string* output : connections.outputs()) check_replies(input, *output);
+    const std::vector<const std::string*> outputs = connections.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) check_replies(input, *outputs[i], i + 1);
     return 0;
 }
